When AReceiverOnTheSignalKeepsUpWithSendersAndWakes fails, its closing checks do not show how many frames arrived or overran, how the waits ended, or which sender and frame broke the order. The failure output should show this, because a threaded failure may not happen again on a rerun.

The receiver thread waits, drains the FIFO into received, and leaves the judgement to the closing checks. The first of these compares the sum of received.size() and the overrun count with kSenders * kFramesEach, which is 6000. The sum hides its two parts. The loop then checks each frame's sender and sequence number, but a failure there names neither the sender nor the frame's place in received. The outcome of each ZDR_WaitRx call is checked for being one of two legal codes and then forgotten.

I want the output of a single failed run to be enough to start from, since a race between threads may not repeat. I therefore tally the waits in the receiver, one counter for ZANDREL_OK and one for ZANDREL_ERR_RX_EMPTY, and put both into a SCOPED_TRACE together with the received and overrun counts. A trace suits this better than a message on the total alone, because the same figures also help when an order check fails. Printing from the threads would add noise to passing runs and could shift their timing.

Suppose 5990 frames are received with no overruns. Today the failure shows 5990 against 6000, exactly as it would for 5890 received and 100 overruns. With the trace, the two cases read differently. Suppose instead that received[17] comes from sender 1 with sequence 41 while next[1] is 43. Today the output gives 41 and 43 only; afterwards it also says frame 17 of sender 1. A stray identifier 0x203 now appears as 0x200 + 3 instead of a bare false condition.

The counters can be plain integers: only the receiver writes them, and they are read after receiver.join(), just as received is. I add no expectation on the tallies, because how often a wait ends with or without a frame depends on scheduling. The existing conditions stay as strict as they are, and passing runs print nothing new.

@@ -171,11 +171,15 @@
     constexpr int kFramesEach = 2000;
     std::atomic<bool> done{false};
     std::vector<DOV_Msg> received;
+    // How the waits ended, for the failure output; read after the receiver is joined.
+    int waits_with_frame = 0;
+    int waits_empty = 0;
     std::thread receiver([&] {
         DOV_Msg msg{};
         while (!done || CAN_RxMsgCount(0, 1) > 0) {
             const uint16_t code = ZDR_WaitRx(0, 1, 100);
             ASSERT_TRUE(code == ZANDREL_OK || code == ZANDREL_ERR_RX_EMPTY) << code;
+            ++(code == ZANDREL_OK ? waits_with_frame : waits_empty);
             while (CAN_ReceiveMsg(0, 1, &msg) == ZANDREL_OK) received.push_back(msg);
         }
     });
@@ -200,13 +204,18 @@
     waker.join();
     receiver.join();
 
-    EXPECT_EQ(received.size() + ZSim_RxOverruns(0, 1), size_t(kSenders * kFramesEach));
+    const uint32_t overruns = ZSim_RxOverruns(0, 1);
+    SCOPED_TRACE(testing::Message() << received.size() << " frames received, " << overruns << " overruns; "
+                                    << waits_with_frame << " waits ended with a frame, " << waits_empty
+                                    << " without");
+    EXPECT_EQ(received.size() + overruns, size_t(kSenders * kFramesEach));
     int next[kSenders] = {};
-    for (const DOV_Msg &msg : received) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        const DOV_Msg &msg = received[i];
         const int sender = int(msg.CobId) - 0x200;
-        ASSERT_TRUE(sender >= 0 && sender < kSenders);
+        ASSERT_TRUE(sender >= 0 && sender < kSenders) << "frame " << i << ": COB-ID 0x200 + " << sender;
         const int sequence = msg.Data[0] | msg.Data[1] << 8;
-        EXPECT_GE(sequence, next[sender]);
+        EXPECT_GE(sequence, next[sender]) << "frame " << i << " of sender " << sender;
         next[sender] = sequence + 1;
     }
 }
